The quarter-turn rectangle check would still pass if the transformed box were built from just two opposite corners, because a quarter turn keeps the sides parallel to the axes. Please pin down that the box covers the four mapped corners when a transform tilts the rectangle, and that a mirrored rectangle still gets a positive size. Otherwise a wrong bounding box could slip through the quarter-turn check unnoticed.

The quarter-turn check maps `WKRect(0, 0, 2, 1)` through `rot` and compares the four components of the result. The mapped corners are (0, 0), (0, 2), (-1, 0) and (-1, 2), so the expected box has origin (-1, 0), width 1 and height 2. The pair (0, 0) and (-1, 2) spans exactly that box, and so does the pair (0, 2) and (-1, 0). An implementation that maps one diagonal and takes its minimum and maximum therefore passes, although the header promises the bounding box of all four transformed corners.

To close this I need a transform where neither diagonal is enough. `WKAffineTransformMake(1, 1, -1, 1, 10, 20)` gives x' = x - y + 10 and y' = x + y + 20. For `WKRect(1, 2, 2, 1)` the corners land on (9, 23), (11, 25), (8, 24) and (10, 26), and each side of the box comes from a different corner. The correct answer is origin (8, 23) with size 3 by 3. The diagonal from (9, 23) to (10, 26) would give width 1, and the one from (11, 25) to (8, 24) would give height 1, so either shortcut fails clearly. A plain skew is the obvious alternative, but with a skew along one axis one of the diagonals still spans the whole box, so it would catch only half of the mistake.

Mirroring deserves its own case. Under `WKAffineTransformMake(0.5f, 0, 0, -3, -100, 250)` the rectangle `WKRect(2, 1, 4, 2)` has its y range 1 to 3 mapped to 247 down to 241. The box must start at y = 241 with height 6. Code that keeps the mapped origin and scales the size would report 247 and -6 instead. The x range 2 to 6 maps to -99 up to -97, which gives width 2, so the expected rectangle is (-99, 241, 2, 6).

All these values are small whole numbers or come from multiplying by 0.5, so the arithmetic is exact in float and a tolerance of 0 is justified. Using an actual 45-degree rotation would bring in rounded sines and cosines and force a tolerance without testing anything more about the corners. The quarter turn keeps its 1e-6f tolerance, because `kHalfPi` is only the nearest float to half pi.

Three rectangle comparisons of four components each would be repetitive, so I put the comparison in a small helper next to `kHalfPi`, modelled on `expectTransformNear`. I prefer it to `WKRect::equals`, because that comparison has its own fixed tolerance of FLT_EPSILON and would report only a failed boolean, whereas `EXPECT_NEAR` shows which component is off and by how much. The quarter-turn check moves to the helper with the same expected values and tolerance, so it stays as strict as it is now.

@@ -21,6 +21,14 @@
 // The float nearest to half pi is slightly off, so its cosine is not exactly 0; results that use
 // it need the small tolerance.
 const float kHalfPi = static_cast<float>(M_PI / 2);
+
+// Origin and size of `r` each within `tolerance` of the expected ones.
+void expectRectNear(const WKRect& r, const WKRect& expected, float tolerance) {
+    EXPECT_NEAR(r.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(r.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(r.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(r.size.height, expected.size.height, tolerance);
+}
 
 }  // namespace
 
@@ -67,10 +75,23 @@
     // A rectangle becomes the upright box around its four mapped corners. Here these are (0, 0),
     // (0, 2), (-1, 0) and (-1, 2), so the origin moves to x = -1 and width and height swap.
     const WKRect box = WKRectApplyAffineTransform(WKRect(0, 0, 2, 1), rot);
-    EXPECT_NEAR(box.origin.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(box.origin.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(box.size.width, 1.0f, 1e-6f);
-    EXPECT_NEAR(box.size.height, 2.0f, 1e-6f);
+    expectRectNear(box, WKRect(-1, 0, 1, 2), 1e-6f);
+}
+
+TEST(AffineTransform, RectBoxCoversAllFourCorners) {
+    // x' = x - y + 10 and y' = x + y + 20: an eighth turn with a scale that keeps whole numbers
+    // whole, so the results are exact.
+    const WKAffineTransform tilted = WKAffineTransformMake(1, 1, -1, 1, 10, 20);
+    // The corners map to (9, 23), (11, 25), (8, 24) and (10, 26). Each edge of the box comes from
+    // a different corner, so two opposite corners alone would give a box that is too small.
+    expectRectNear(WKRectApplyAffineTransform(WKRect(1, 2, 2, 1), tilted), WKRect(8, 23, 3, 3),
+                   0.0f);
+
+    // The negative d turns the rectangle upside down: y = 1 maps to 247 and y = 3 to 241. The box
+    // starts at the smaller value and its height stays positive.
+    const WKAffineTransform mirrored = WKAffineTransformMake(0.5f, 0, 0, -3, -100, 250);
+    expectRectNear(WKRectApplyAffineTransform(WKRect(2, 1, 4, 2), mirrored),
+                   WKRect(-99, 241, 2, 6), 0.0f);
 }
 
 TEST(AffineTransform, PointTransformSumsProductsInDouble) {
